In builds with the thread sanitizer, unloading the library reads the status file of every thread in the process, although all it has to learn is whether the unloading thread is the last one of the host's. In a host that exits with hundreds of threads still running, that is hundreds of needless /proc reads. Unloading should stop looking once the answer is settled, and decide as before.

The destructor of `LoaderLink` sets `teardownReleases` from `threadCount() - sanitizerThreads() == 1`. Under `__SANITIZE_THREAD__`, `sanitizerThreads()` goes through the whole of `/proc/self/task`. For each entry it builds a path, reads the status file and parses the `SigBlk` mask. The destructor does not need the exact count, though. It only asks whether exactly one thread is not the sanitizer's, and two such threads already settle that with no. The scan cannot stop there because it counts only sanitizer threads and does not know what the count is for.

So I move the whole question into one function, `isLastThread`, which takes the thread count. It counts both the sanitizer's threads and the others, and leaves the loop when it has seen two others. One alternative is to skip the scan whenever the count is above two, since the comment speaks of a single sanitizer thread. That is cheaper still, but it turns the comment's remark into a hard limit and changes the answer if several threads block all those signals. Stopping at the second other thread needs no such assumption. The build without the sanitizer keeps its plain comparison with 1.

Take a process of 200 threads: the main thread, one sanitizer thread and 198 workers. The present code reads 200 status files, gets 200 - 1 = 199, and sets `teardownReleases` to false. If the directory lists the main thread, then the sanitizer's, then a worker, the new code stops after three files with the same false. The order is the kernel's business, but with one sanitizer thread the scan never needs more than three files. With only the main thread and the sanitizer's, both versions read two files, compute 2 - 1 = 1 and set true.

Some cases need care. A status file that cannot be read, or has no `SigBlk` line, is skipped today and so stays in the difference as a host thread; the new code gives it a mask of 0, which makes it one of the others. If `opendir` fails, the answer is still whether the count is 1. A count of 0, when /proc cannot tell, still gives false. The count and the scan happen at different moments, so a thread may start in between. The final test therefore also requires fewer than two others. In that narrow window the answer can become false where it is true today, which is the safe direction, because the segments then stay in place for the thread just seen.

While the set of threads stands still, the result is identical: two others among the counted threads mean a difference of at least 2. A test should pin down the result under the sanitizer for three hosts: a single thread, a host whose workers have all been joined so that only the sanitizer's thread remains beside it, and a host with several workers still running at exit. The first two release and the third does not. Checking the number of files opened probably needs a system call trace, so I would leave that out of the regular tests.

@@ -42,31 +42,43 @@
 }
 
 #ifdef __SANITIZE_THREAD__
+// Whether only one of the process's `threads` is the host's: the calling one.
 // The thread sanitizer starts a thread of its own at the process's first pthread_create. It
-// blocks every signal that can be blocked, SIGSYS aside; host threads are taken not to.
-int sanitizerThreads() {
+// blocks every signal that can be blocked, SIGSYS aside; host threads are taken not to. A second
+// thread that is not the sanitizer's settles the answer, and the threads after it are not read.
+bool isLastThread(int threads) {
   constexpr unsigned long long kBlockedBySanitizer =
       0x7fffffffull & ~(1ull << (SIGKILL - 1)) & ~(1ull << (SIGSTOP - 1)) & ~(1ull << (SIGSYS - 1));
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
-  int count = 0;
-  while (const dirent* task = readdir(tasks)) {
+  if (tasks == nullptr) return threads == 1;
+  int sanitizers = 0;
+  int others = 0;
+  while (others < 2) {
+    const dirent* task = readdir(tasks);
+    if (task == nullptr) break;
     if (task->d_name[0] == '.') continue;
     char path[sizeof task->d_name + 32];
     char text[4096];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/status", task->d_name);
     readProcFile(path, text, sizeof text);
+    // A thread whose mask cannot be read counts as the host's.
     const char* blocked = std::strstr(text, "\nSigBlk:");
-    if (blocked == nullptr) continue;
-    const unsigned long long mask = std::strtoull(blocked + 8, nullptr, 16);
-    if ((mask & kBlockedBySanitizer) == kBlockedBySanitizer) ++count;
+    const unsigned long long mask =
+        blocked != nullptr ? std::strtoull(blocked + 8, nullptr, 16) : 0;
+    if ((mask & kBlockedBySanitizer) == kBlockedBySanitizer) {
+      ++sanitizers;
+    } else {
+      ++others;
+    }
   }
   closedir(tasks);
-  return count;
+  // `others` is asked as well: a thread may have started since `threads` were counted.
+  return others < 2 && threads - sanitizers == 1;
 }
 #else
-int sanitizerThreads() {
-  return 0;
+// Whether the calling thread is the only one of the process's `threads`.
+bool isLastThread(int threads) {
+  return threads == 1;
 }
 #endif
 
@@ -91,7 +103,7 @@
 
 LoaderLink::~LoaderLink() {
   detach();
-  teardownReleases = threadCount() - sanitizerThreads() == 1;
+  teardownReleases = isLastThread(threadCount());
 }
 
 }  // namespace velk::library
